Rows of RGBA pixels are added to the running line of sums one pixel at a time in scalar code, even on x86-64 processors that support AVX2. This step runs for each input row that contributes to an output row, so resizing images with transparency does more work per pixel than the processor requires. In GCC and Clang builds, please let the coverage-weighted row sum use AVX2 when the processor has it. The sums must stay bit-for-bit what they are today, for any row length, and other processors and compilers must keep working as now.

add_weighted_row_covered walks the row in steps of four samples. For each pixel it reads alpha, computes colour as weight * alpha / 255.0f, adds colour times each of the three colour samples to the line, and adds weight * alpha to the fourth position. It is one scalar loop with no branch on the processor, although has_avx2 already exists in the same file to answer that question. The RGB sums probably branch on it already, so RGBA is the path left behind.

The cost matters because of how often the function runs. lanczos_row calls it once per vertical tap for four-band images, and the streaming resampler calls it for incoming rows too. When an image is reduced, the number of taps grows with the shrink factor, so this loop is a large part of the work. A compiler is also poorly placed to vectorise it by itself: in is an unsigned char pointer, which may alias the floats in line, and each store to line sits between two reads of in. It would need a runtime overlap check or a proof it does not have.

I considered simply compiling the scalar loop a second time for AVX2 and leaving the rest to the optimiser. That is less code, but the fourth sample of each pixel gets a different formula from the other three, and the aliasing question remains. Intrinsics state exactly what I want: two pixels, which is eight samples, per iteration. The scalar loop moves into a helper, add_covered, which takes a starting index. It then serves both as the fallback for the whole row and as the tail of the AVX2 version, so the scalar formula is written once.

The vector arithmetic has to match the scalar arithmetic operation for operation. I widen eight bytes to floats, which is exact, and copy each pixel's alpha across its own four lanes with an in-lane permute. Then I multiply by weight, divide by 255, and multiply by the samples, in the same order as the scalar expression. Multiplying by a precomputed 1/255 would be faster than dividing, but it can round differently, so I keep the division. The alpha lanes must receive weight * alpha and not the colour product, and a blend with mask 0x88 selects lanes 3 and 7 for that. The function targets avx2 only, not fma, so it does not itself ask for fused multiply-adds.

Take weight 0.5, a line of zeros and the pixels (200, 100, 50, 255) and (80, 40, 20, 0). Today the first pixel gives weight * alpha = 127.5 and colour = 0.5, so the line receives 100, 50, 25 and 127.5. The second pixel has zero coverage and adds nothing. In the new code both pixels fill one vector, the covered lanes hold 127.5 four times and 0 four times, and the eight sums come out the same.

The row length decides where the vector loop stops. Its condition is i + 8 <= length, and it loads exactly eight bytes, so it does not read past the row. With length 12, one iteration handles samples 0 to 7 and add_covered continues from index 8. With length 4 the vector loop does not run at all and the scalar helper does the whole pixel. Which pixels land in the tail depends on where a strip begins and ends, and the header promises that any division into strips gives the same pixels. That is a second reason to insist on identical operations.

The signature of add_weighted_row_covered stays the same, so its callers need no change. The AVX2 function and the branch to it sit under the existing condition on __GNUC__ and CORVANTA_LANCZOS_SSE. Any other compiler or architecture goes straight to add_covered from index 0, which is the present loop with a starting index.

A test should compare the float sums exactly, without a tolerance, against a plain scalar reference. It should cover one, two, three and some larger number of pixels, so that both the tail and the vector loop run. It should include alpha values of 0, 255 and something in between, negative weights such as Lanczos lobes produce, and a line that already holds non-zero sums.

@@ -82,6 +82,19 @@
     }
 }
 
+// RGBA samples [first, length) of one row, colour weighted by its coverage.
+CORVANTA_INLINE void add_covered(float* line, const unsigned char* in, std::size_t first, std::size_t length,
+                                 float weight) {
+    for (std::size_t i = first; i < length; i += 4) {
+        const float alpha = in[i + 3];
+        const float colour = weight * alpha / 255.0f;
+        line[i] += colour * in[i];
+        line[i + 1] += colour * in[i + 1];
+        line[i + 2] += colour * in[i + 2];
+        line[i + 3] += weight * alpha;
+    }
+}
+
 CORVANTA_INLINE void add_weighted_any(float* line, const unsigned char* const* rows, const float* weights,
                                       int count, std::size_t length) {
     switch (count) {
@@ -102,6 +115,27 @@
                                                                            const float* weights, int count,
                                                                            std::size_t length) {
     add_weighted_any(line, rows, weights, count, length);
+}
+
+// add_covered two pixels at a time: the same operations in the same order, so
+// the sums do not depend on which pixels are left for the scalar loop.
+CORVANTA_PIXEL_LOOP __attribute__((target("avx2"))) void add_covered_avx2(float* line,
+                                                                          const unsigned char* in,
+                                                                          std::size_t length, float weight) {
+    const __m256 weights = _mm256_set1_ps(weight);
+    const __m256 full = _mm256_set1_ps(255.0f);
+    std::size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        const __m256 samples = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+        const __m256 alpha = _mm256_permute_ps(samples, 0xFF);
+        const __m256 covered = _mm256_mul_ps(weights, alpha);
+        const __m256 colour = _mm256_mul_ps(_mm256_div_ps(covered, full), samples);
+        // The fourth lane of each pixel sums the coverage itself.
+        const __m256 added = _mm256_blend_ps(colour, covered, 0x88);
+        _mm256_storeu_ps(line + i, _mm256_add_ps(_mm256_loadu_ps(line + i), added));
+    }
+    add_covered(line, in, i, length, weight);
 }
 
 bool has_avx2() {
@@ -214,14 +248,10 @@
 
 CORVANTA_PIXEL_LOOP void add_weighted_row_covered(float* line, const unsigned char* in, std::size_t length,
                                                   float weight) {
-    for (std::size_t i = 0; i < length; i += 4) {
-        const float alpha = in[i + 3];
-        const float colour = weight * alpha / 255.0f;
-        line[i] += colour * in[i];
-        line[i + 1] += colour * in[i + 1];
-        line[i + 2] += colour * in[i + 2];
-        line[i + 3] += weight * alpha;
-    }
+#if defined(__GNUC__) && defined(CORVANTA_LANCZOS_SSE)
+    if (has_avx2()) return add_covered_avx2(line, in, length, weight);
+#endif
+    add_covered(line, in, 0, length, weight);
 }
 
 #if defined(__GNUC__) && defined(CORVANTA_LANCZOS_SSE)
